The ledger report forgets the printer after every preview. If the user chooses a printer and double-sided printing in the print dialog, closes the preview and presses the print button again, the new preview starts with the stored layout's settings, and the same choice has to be made again.

When a preview closes normally, the next one opened from the same window should start with the printer and duplex setting last in use. Copies and page range should still start from the layout. A preview left set to print into a file should not change the remembered printer.

runLedgerReport builds a new Tqr1 on each press that finds no earlier report under the owner, previews it, and deletes it once the preview is over. The printer settings belong to the report, reachable through printerSettings(), so whatever the user confirms in the print dialog goes when `delete report` runs. The next press starts again from the stored layout. Within a single preview the choice presumably holds for several prints, which makes the loss on the following press more surprising.

The information is therefore at hand at exactly one point: after preview() has returned and before the report is deleted. The matching point for putting it back is right after `new Tqr1(owner)`, before preview() opens the window. Both points are in runLedgerReport, so Tqr1 and its constructors can stay as they are. That also means anyone who builds a report straight from ledgerReportLayout(), as the benches do, gets the plain layout as before.

The choice needs a home that outlives the report. A variable at file scope would be the shortest answer, but it would tie together every owner in the process, and a test that picks a printer for one owner would influence the next test. The function already works per owner, since it looks for an earlier Tqr1 among the owner's direct children. I follow the same rule and store the choice on the owner as two dynamic properties, which disappear with the owner and need no cleanup. The print button passes its own window, so the user sees the choice last for as long as that window exists. Keeping it across program starts would need a stored setting, which is a larger decision than this one.

The alternative closest to hand is to keep the whole PrinterSettings object, but that carries over too much. A page range belongs to one printing: if pages 2 to 3 were chosen once, a later print of a longer ledger would leave out pages without saying so. The number of copies is similar, because nobody expects two copies today because of two copies this morning. I also leave the orientation to the layout, which is designed for one. So PrinterChoice holds only printerName and duplex, the two settings that describe the device rather than the job.

Printing into a file needs a rule of its own. If outputFileName were carried over, the next print could go straight over the PDF made before, so the file name must not be kept. The printer name that accompanies a file destination is not a reliable choice of printer either. printerChoiceIn therefore returns nothing when outputFileName is set, and the properties on the owner keep whatever an earlier preview left there. Someone who normally prints on one device and once makes a PDF comes back to that device on the next press.

Take a user who selects "Office-2" with duplex on and closes the preview. Under the present lines, the second report starts with the layout's values, probably an empty printerName, meaning the default printer, and duplex false. Under the new lines, keepPrinterChoice stores "Office-2" and true on the owner, and the second report has printerName "Office-2" and duplex true before its preview opens. If the same user had also asked for 2 copies of pages 2 to 3, those numbers are not stored, and the second report takes copies and range from the layout in both versions.

Now suppose the second preview is used to print into "ledger.pdf". At its end outputFileName is not empty, so nothing is written to the owner and the properties still say "Office-2" and true. The third report starts with that printer and with the layout's own outputFileName. Under the present lines the third report also does not know the file, but it does not know the printer either.

An untouched preview needs no special case. Its settings at the end are the ones it started with, so storing them writes back either the layout's values or the choice that was applied at the start. An empty printerName is a real value here, standing for the default printer, and it must not be confused with the absence of a choice. I test the stored name with QVariant::isValid() rather than for emptiness, because a property holding an empty QString is still valid while one that was never set is not.

The failure branch returns early when a window is still open, and the report then lives until that window is destroyed. I considered storing the choice from that connection too, but it would run while the report or the owner may already be going away. Printer setup should only become available once all pages exist, so such a preview has no new choice to offer. A short comment in the branch records this. A failure without a window falls through to the end, where storing unchanged settings is harmless.

A kept printer may be removed from the system between two presses. The report then starts with a name that no longer works, and the user probably has to open the print dialog again to pick another. That is the same situation as a printer vanishing while a preview is open, so I add no separate check for it.

Tests should press twice with one owner, change printerSettings() during the first preview, and look at the second report's values: printer name and duplex carried over, copies and range as in the layout. A further case should set an output file in a preview and expect the earlier printer to survive it, with the file name not carried over. A last case should use a second owner and expect plain layout values. The rule for a second press while a preview is open is untouched, because that path returns before a new report is built.

@@ -3,7 +3,8 @@
  * in the data module, and previews it from the print button. Construction passes through three
  * constructors so that the row source exists before the base report takes a reference to it; rows_
  * then owns it. runLedgerReport keeps one report per owner and, after a failure, ties the report's
- * lifetime to its still-open preview window.
+ * lifetime to its still-open preview window. Between two previews the owner holds the printer and
+ * the duplex setting last in use, so that the next report starts with them.
  */
 #include "report/report.h"
 
@@ -16,9 +17,23 @@
 #include "ui/application.h"
 
 #include <QDate>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// Dynamic properties of the owner that hold the printer choice between two previews.
+constexpr char printerNameProperty[] = "ledgerReportPrinterName";
+constexpr char printerDuplexProperty[] = "ledgerReportPrinterDuplex";
+
+// What one preview's printer settings hand on to the next. Copies and page range belong to a
+// single printing: a range handed on would silently leave out pages of a longer ledger.
+struct PrinterChoice {
+    QString printerName;  // empty: the default printer
+    bool duplex = false;
+};
 
 QString todayInShortDateFormat()
 {
@@ -47,6 +62,31 @@
     if (const auto* error = dynamic_cast<const data::Error*>(&e))
         return error->message();
     return QString::fromStdString(e.what());
+}
+
+// The choice to hand on from these settings; none when they print into a file, since the next
+// report would then write over that file.
+std::optional<PrinterChoice> printerChoiceIn(const reporting::PrinterSettings& settings)
+{
+    if (!settings.outputFileName.isEmpty())
+        return std::nullopt;
+    return PrinterChoice{settings.printerName, settings.duplex};
+}
+
+// The choice that an earlier preview left with this owner, if any.
+std::optional<PrinterChoice> keptPrinterChoice(const QWidget& owner)
+{
+    // An empty name is a choice too; only a property never set is invalid.
+    const QVariant name = owner.property(printerNameProperty);
+    if (!name.isValid())
+        return std::nullopt;
+    return PrinterChoice{name.toString(), owner.property(printerDuplexProperty).toBool()};
+}
+
+void keepPrinterChoice(QWidget& owner, const PrinterChoice& choice)
+{
+    owner.setProperty(printerNameProperty, choice.printerName);
+    owner.setProperty(printerDuplexProperty, choice.duplex);
 }
 
 }  // namespace
@@ -88,16 +128,24 @@
         return;
     }
     auto* report = new Tqr1(owner);
+    if (const std::optional<PrinterChoice> kept = keptPrinterChoice(*owner)) {
+        reporting::PrinterSettings& settings = report->printerSettings();
+        settings.printerName = kept->printerName;
+        settings.duplex = kept->duplex;
+    }
     try {
         report->preview();
     } catch (const std::exception& e) {
         data::showError(messageOf(e));
-        // The preview stays open with the pages made so far; the report goes with it.
+        // The preview stays open with the pages made so far; the report goes with it. It leaves no
+        // printer choice: printer setup becomes available only once every page exists.
         if (QWidget* window = report->previewWindow()) {
             QObject::connect(window, &QObject::destroyed, report, &QObject::deleteLater);
             return;
         }
     }
     // Reached after a normal preview, or after a failure that left no window to hold the report.
+    if (const std::optional<PrinterChoice> choice = printerChoiceIn(report->printerSettings()))
+        keepPrinterChoice(*owner, *choice);
     delete report;
 }
